The state stream tests exercise short transfers with a single size limit per stream, so the amount moved per call changes only where the data or a byte limit runs out. A host may take or deliver a different amount on each call, and may stall after a good start by reporting success with no bytes moved. Please cover both situations for saving and for loading. Uneven transfers must still carry the complete state. A stall part-way must make the save or load fail, and a failed load must leave the caller's state alone. A position error that equal sizes hide would otherwise pass.

The save test for short writes uses a stream with one size limit. As the comment there works out, 34 calls move 7 bytes each and a 35th moves the last 2. That proves that the save continues, but it is weak evidence about how the position advances. After every full-size call, the number of calls multiplied by the last count equals the sum of the counts, so an encoder that used the product would still write the right bytes.

`ScriptedStream` already has what I need. Its `pieces` member holds limits that are taken in turn and cycled, next to the fixed `chunk`. I can therefore vary the sizes within one stream without touching the helper. I use the cycle 1, 100, 3 as the main example, because it mixes tiny and large moves and does not divide 240 evenly.

With a limit of 7, the position before the third call is 14 whether I add 7 and 7 or multiply 2 by 7. With the cycle 1, 100, 3, the correct position before the third call is 101, while the product gives 200. The bytes written from there would be wrong, and the comparison with `blob_bytes` would fail. The correct sequence is 1, 100, 3, 1, 100, 3, 1 and then the remaining 31, which makes eight calls. I check that count as well, for the same reason as the existing check of 35: it shows that no call follows once the blob is complete.

I add two shorter cycles. With 239 and 1, a single byte is left for the second call, and with 5 and 240 the second limit is larger than the 235 bytes still to go. Each should take two writes. These counts rely on the encoder offering all remaining bytes on each call. I infer this from the existing count of 35 and from the failure cases, so it is probably safe to pin.

Loading gets the same three cycles. There I compare only the decoded state and leave the number of reads alone, because the decoder also has to look for the end of the stream, and how it does that is its own business. None of these cycles contains a zero, so a read without data occurs only when the contents are exhausted. The existing case of 50-byte reads answered with `kResultFalse` stays as it is, since it is about the result code and not about the sizes.

The other gap is a stall after progress. For this I use the cycle 100, 0. The first write takes 100 bytes, the second reports success with a count of zero, and a third would take bytes again. An encoder that simply retried would therefore finish the blob and return true. I expect false, exactly 100 bytes in the stream and exactly two calls. This fits the existing rule that a failed save is not rolled back and that what the stream took stays in it.

The loading counterpart uses a stream that holds a whole valid blob, again with the cycle 100, 0. The decoder receives 100 bytes and then a successful read without data, which it cannot tell apart from the end of a short stream. It has to refuse, and `out` must still equal `untouched_state()`. A decoder that retried would collect all 240 bytes and then accept them, so the expected false distinguishes the two behaviours. I place this after the null stream check and reuse `out`, which that check has just shown to be untouched.

I considered adding a `pieces` field to the tables of failing cases. Each table would then need a new member, a new row and another assignment in its loop, all for a single entry, and the save table has no column for the number of calls. A short block after each loop says the same with less machinery. I leave out negative reported counts, because I would have to assume how they are handled. The production code needs no change, as these checks only pin behaviour that `state_stream.h` and the present tests already imply.

@@ -73,6 +73,23 @@
   // 34 calls move 7 bytes each, 238 in total, and a 35th moves the last 2. The exact count also
   // shows that no call follows once the blob is complete.
   EXPECT_EQ(stream.calls(), (240 + 6) / 7);
+
+  // With equal pieces, a position worked out as calls times size is right by accident. Sizes that
+  // change from call to call come out right only if the counts are added up.
+  struct Case {
+    std::vector<std::size_t> pieces;
+    int calls;
+  };
+  // The first cycle moves 1, 100, 3, 1, 100, 3, 1 and then the remaining 31 bytes.
+  const Case cases[] = {{{1, 100, 3}, 8}, {{239, 1}, 2}, {{5, 240}, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.pieces));
+    ScriptedStream uneven;
+    uneven.pieces = c.pieces;
+    ASSERT_TRUE(encode_state(&uneven, edited_state()));
+    EXPECT_EQ(uneven.contents(), blob_bytes(edited_state()));
+    EXPECT_EQ(uneven.calls(), c.calls);
+  }
 }
 
 TEST(StateStream, EncodeRefusesNullStreamsAndInvalidStates) {
@@ -118,6 +135,13 @@
     // A failed save is not rolled back: what the stream took before the failure stays in it.
     EXPECT_EQ(stream.contents().size(), c.written);
   }
+  // A stream can also stall after a good start: the first call takes 100 bytes, the second none.
+  // A third call would take bytes again, so a save that retried would go through.
+  ScriptedStream stream;
+  stream.pieces = {100, 0};
+  EXPECT_FALSE(encode_state(&stream, edited_state()));
+  EXPECT_EQ(stream.contents().size(), 100u);
+  EXPECT_EQ(stream.calls(), 2);
 }
 
 TEST(StateStream, DecodeTakesAStreamThatHandsOutSmallPieces) {
@@ -126,6 +150,16 @@
     SCOPED_TRACE(chunk);
     ScriptedStream stream(blob_bytes(edited_state()));
     stream.chunk = chunk;
+    RawState decoded{};
+    ASSERT_TRUE(decode_state(&stream, decoded));
+    EXPECT_EQ(decoded, edited_state());
+  }
+  // The sizes may also change from one read to the next.
+  const std::vector<std::vector<std::size_t>> cycles = {{1, 100, 3}, {239, 1}, {5, 240}};
+  for (const std::vector<std::size_t>& pieces : cycles) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    ScriptedStream stream(blob_bytes(edited_state()));
+    stream.pieces = pieces;
     RawState decoded{};
     ASSERT_TRUE(decode_state(&stream, decoded));
     EXPECT_EQ(decoded, edited_state());
@@ -196,6 +230,12 @@
   RawState out = untouched_state();
   EXPECT_FALSE(decode_state(nullptr, out));
   EXPECT_EQ(out, untouched_state());
+  // A successful read without data counts as the end. This stream holds a whole valid blob but
+  // hands out nothing on the second read, so a load that retried would accept it.
+  ScriptedStream stream(good);
+  stream.pieces = {100, 0};
+  EXPECT_FALSE(decode_state(&stream, out));
+  EXPECT_EQ(out, untouched_state());
 }
 
 TEST(StateStream, DecodeRefusesTrailingDataInTheSdkMemoryStream) {
